The server login test proves too little about who is logged in and what the window can do afterwards. An accepted login is judged only by the absence of error boxes and by the editor's text. ISC_USER is only ever set to SYSDBA, so nothing shows that another name in it counts. A refused login is checked for its message and an empty editor, not for the connection or the result grid. Please have the test confirm the user the server sees, cover an unknown name in ISC_USER, and check that a refused window is unconnected, shows no result, and is refused again when it runs a statement.

The child that plays the user does very little today. Once the window is up, `lookThenQuit` notes `Memo2`'s text as `editorAtStart` and calls `Button2Click`. The parent therefore compares only the exit code, the boxes and that text. For an accepted login this means no boxes and `catalogueText()` in the editor, which says that the start went well but not whose login it was.

The user name is the weakest point. In the row called "ISC_USER and ISC_PASSWORD" the environment sets `ISC_USER=SYSDBA`, while `ConnectionSettings` starts with `sysdba` as its user name. If the program ignored ISC_USER altogether, that row would still log in with the right password and pass. The row needs a counterpart in which the variable changes the outcome.

The cheapest counterpart is `ISC_USER=NOBODY` together with the server's real password, expected to be refused. If the variable is used, the server does not know NOBODY and one box appears. If it is ignored, the login goes through as sysdba, no box appears, and the comparison of the box count with 1 fails. The program probably reads ISC_USER in the same place as ISC_PASSWORD, as the existing row's name suggests, but that still has to be checked when the row first runs.

I considered creating a second account on the server and logging in as that user. It would be a stronger positive case, but it would leave an account on a server that the whole suite shares, and it would depend on how that server manages its users. The unknown name needs no preparation, and the neighbouring `--user NOBODY` row already relies on that name being refused.

For accepted logins I want the server's own answer, so the child runs `select current_user from rdb$database` through the window and reads the first field of the first row. For both accepted rows the expected value is `SYSDBA`, because the server folds an unquoted login name to upper case even when the program sends `sysdba`. Putting the statement in the editor and pressing the run button with the window kit's `run` also shows that the connection can be used from the window and was not merely opened. The catalogue text is noted before this statement replaces it, so the existing comparison keeps its meaning.

Reading the name needs some care, because `value` may be called only for a fetched row. The helper returns an empty string when the query is empty, and it takes the name through `std::get_if`, so a value of another type also gives an empty string instead of an exception in the child. It trims the text as well, so that padding, if the server sends any, does not decide the comparison.

For a refused login the present lines check that there is exactly one box, that its text contains "password", that neither `kMarker` nor the server's password is in it, and that the editor is empty. All of this stays. I add that `IBDatabase1` is not connected at the start and that the data source has the shape `emptyShape()` describes: one untitled column, no rows and nothing to fetch. A window that showed the message but still offered something to fetch would pass today and fails with these checks.

What happens next in a refused window also matters, because the program goes on running after the box. `TIBQuery::open` is documented to connect when needed, so running a statement there should ask the server again and be refused again. With `ISC_PASSWORD` set to `Pw-marker-1848`, a start followed by the statement should therefore give two boxes, one from the start and one from the run button, and no user name. Each box has to meet the same conditions on its text, because the second message probably reaches the box through a button handler and not through the constructor.

Running the statement in every refused row would be simpler, but the box count would then no longer tell the start from the later attempt, and the existing expectation of one box would have to go. `runProgramInChild` already takes a scenario name, and the child can read it back with `programChildScenario`. I use that: accepted rows ask for the statement, refused rows keep to the plain start, and one separate test covers the second refusal. This also keeps down the number of failed logins, which matters because a server may slow its answers after several failures in a row.

The conditions on a refusal's text are now needed in two tests, so they move into one member function that takes a `CaughtBox`. The `QVERIFY` macros return only from the function they stand in, so a failure there does not stop the calling test. I therefore call it last in both tests, where nothing after it depends on the result, and Qt Test still records the failure.

A note that never arrives must not pass as a good result. The present code guards the editor text with the default "not seen", and I follow that for the user name and the shape. The connection flag gets a default that fails in each branch: a missing flag counts as not connected for an accepted login and as connected for a refused one.

Taken together, the test should pin down three things: the server sees SYSDBA after each accepted login, an unknown name in ISC_USER turns a correct password into a refusal, and a refused window is empty, unconnected and refused again when it runs a statement. None of this needs a change in the program. `kMarker` still never reaches a box, and the child still ends through `Button2Click` with exit code 0 in every case, including after a second refusal, where there is no connection to close.

@@ -1,6 +1,10 @@
 // Logging in to the loopback server with the password from the environment
-// or from a private password file; a refused login shows the server's
-// message in the error box and never the password.
+// or from a private password file: an accepted login runs statements as the
+// user it names; a refused one shows the server's message in the error box
+// and never the password, and leaves an empty window that can ask again.
+
+#include <string>
+#include <variant>
 
 #include <QTest>
 
@@ -16,13 +20,35 @@
 
 const QString kMarker = QStringLiteral("Pw-marker-1848");
 
-// The user in the child that runs the program: notes what the editor holds
-// once the window is up, then quits.
+// The scenario in which the child's user also asks the server who is
+// logged in, and the statement that asks.
+const QString kAskScenario = QStringLiteral("ask");
+const QString kAskStatement = QStringLiteral("select current_user from rdb$database");
+
+// The user name in the first row of the open result; empty without one.
+QString userInResult()
+{
+    if (Form1->IBQuery1->isEmpty())
+        return {};
+    const db::FieldValue value = Form1->IBQuery1->value(0, 0);
+    const std::string* name = std::get_if<std::string>(&value);
+    return name ? QString::fromStdString(*name).trimmed() : QString();
+}
+
+// The user in the child that runs the program: notes what the window holds
+// once it is up, runs kAskStatement when the scenario says so, then quits.
 void lookThenQuit()
 {
     catchBoxes();
     (new OnceShown([] {
-        childNotes()["editorAtStart"] = Form1->Memo2->toPlainText();
+        QJsonObject& notes = childNotes();
+        notes["editorAtStart"] = Form1->Memo2->toPlainText();
+        notes["connectedAtStart"] = Form1->IBDatabase1->connected();
+        notes["resultAtStart"] = shapeOf(*Form1->DataSource1);
+        if (programChildScenario() == kAskScenario) {
+            run(*Form1, kAskStatement);
+            notes["user"] = userInResult();
+        }
         Form1->Button2Click();
     }))->setParent(QCoreApplication::instance());
 }
@@ -35,8 +61,11 @@
     void initTestCase();
     void logsIn_data();
     void logsIn();
+    void refusedAgainWhenAsking();
 
 private:
+    void checkRefusal(const CaughtBox& box) const;
+
     testsupport::ServerInfo server_;
     QString database_;
 };
@@ -67,6 +96,9 @@
         << QStringList{} << QStringList{"ISC_PASSWORD=" + kMarker} << false;
     QTest::newRow("unknown user") << QStringList{"--user", "NOBODY"}
                                   << QStringList{"ISC_PASSWORD=" + password} << false;
+    // SYSDBA is the default user: only another name shows that ISC_USER counts.
+    QTest::newRow("unknown ISC_USER")
+        << QStringList{} << QStringList{"ISC_USER=NOBODY", "ISC_PASSWORD=" + password} << false;
 }
 
 void ServerLoginTest::logsIn()
@@ -79,21 +111,49 @@
         env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
 
     const ProgramRun run =
-        runProgramInChild(QStringList{"--database", database_} + arguments, {}, env);
+        runProgramInChild(QStringList{"--database", database_} + arguments,
+                          accepted ? kAskScenario : QString(), env);
 
     QCOMPARE(run.exitCode, 0);
     const QString editorAtStart = run.notes["editorAtStart"].toString(QStringLiteral("not seen"));
     if (accepted) {
         QVERIFY2(run.boxes.isEmpty(), qPrintable(run.boxTexts().join('\n')));
         QCOMPARE(editorAtStart, catalogueText());
+        QVERIFY(run.notes["connectedAtStart"].toBool());
+        QCOMPARE(run.notes["user"].toString(QStringLiteral("not seen")), QStringLiteral("SYSDBA"));
         return;
     }
     QCOMPARE(run.boxes.size(), 1);
-    const QString text = run.boxes.constFirst().text;
-    QVERIFY2(text.contains(QStringLiteral("password")), qPrintable(text));
-    QVERIFY(!text.contains(kMarker));
-    QVERIFY(!text.contains(QString::fromStdString(server_.password)));
     QCOMPARE(editorAtStart, QString());
+    QVERIFY(!run.notes["connectedAtStart"].toBool(true));
+    QCOMPARE(run.notes["resultAtStart"].toString(QStringLiteral("not seen")), emptyShape());
+    checkRefusal(run.boxes.constFirst());
+}
+
+// A statement run in the window of a refused login tries the login anew:
+// one box from the start, one from the statement.
+void ServerLoginTest::refusedAgainWhenAsking()
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("ISC_PASSWORD"), kMarker);
+
+    const ProgramRun run =
+        runProgramInChild(QStringList{"--database", database_}, kAskScenario, env);
+
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.boxes.size(), 2);
+    QCOMPARE(run.notes["user"].toString(QStringLiteral("not seen")), QString());
+    for (const CaughtBox& box : run.boxes)
+        checkRefusal(box);
+}
+
+// The box shows the server's refusal and neither password. A failure here
+// returns only from this function, so the tests call it last.
+void ServerLoginTest::checkRefusal(const CaughtBox& box) const
+{
+    QVERIFY2(box.text.contains(QStringLiteral("password")), qPrintable(box.text));
+    QVERIFY(!box.text.contains(kMarker));
+    QVERIFY(!box.text.contains(QString::fromStdString(server_.password)));
 }
 
 int main(int argc, char** argv)
